The boot tests check the boot information table and the catalog's initial entry in only one case, where the boot image is named by its path in the tree. The collision test compares the loaded bytes only from byte 64 on, and the xorriso test looks only at a report. A wrong table there would give a disc that does not boot, and no test would fail. Please hold each bootable image these tests build to the same full set of checks. Also cover a tree whose boot image is cleared and then replaced by another file.

The most complete check of a bootable image sits inside BootImageOfTheTreeIsCatalogedAndPatched. That test reads the layout with bootLayout, checks the boot indicator, media type, load segment and sector count, and then takes the bytes at boot.loadRba. It compares those bytes with bootData outside the table and checks the four table fields: the descriptor block, the file's own block, its length and its checksum. All of this is written inline, so no other test benefits from it.

The collision test covers a different route. There the boot image comes from a host path and joins the root, and a second boot.img is added afterwards. The test asserts boot.present and then compares the image with bootData from byte 64 of the loaded file onwards. Its comment says that this skips the patched information table. The skip is needed for a comparison with the source, but nothing in the test then looks at what the table holds.

The xorriso test is weaker still on this point. It passes the result of buildAndRead straight to saveImage, so the image's bytes are never examined in the test itself. The report line probably confirms that a boot image is cataloged, but that says nothing about the table inside the file. A boot loader reads its own block number and length from that table, so a wrong value there is exactly the kind of fault that yields a disc which looks right and does not start.

A concrete case shows the gap. Suppose the collision test's image has its boot file at block 40, but bytes 12 to 15 of that file hold 30. The present comparison starts at 40 * 2048 + 64, which is byte 81984, and covers 4032 bytes. The wrong field lies at byte 81932, before the comparison starts, so the test passes. With the full check, le32(loaded, 12) gives 30, boot.loadRba is 40, and the test fails on that field.

I therefore want the whole check in one place, as a function that takes the image and the source bytes. I call it expectBootsFrom. It calls bootLayout, applies the same expectations to the initial entry and the table, and returns the loaded bytes. Returning them matters because the first test goes on to compare the directory trees' copies with exactly those bytes, and the collision test can do the same.

The alternative is to copy the table checks into the other two tests. That would repeat about twenty lines twice, and the copies would drift apart as soon as one field is added. I could also put the checks into buildAndRead, but its name promises only a build and a read, and an image with no boot setting is a legitimate result of both. An explicit call in each test that expects a bootable image is clearer.

Taking the source as a parameter, instead of reading bootData from the fixture, is what makes the replacement case possible. The length and checksum expectations then come from source. The checksum loop reads four bytes at a time, so source has to be a whole number of 32-bit words. Both files I use satisfy that, with 4096 and 6144 bytes, and the function's comment states the condition.

A function that returns a string cannot use ASSERT_TRUE, so a missing boot record has to be handled differently. The function records a failure with ADD_FAILURE and returns an empty string, and each caller then asserts that the result is not empty. This keeps the early stop that ASSERT_TRUE(boot.present) gives today. In the collision test, a failed assertion still skips StarBurn_Destroy, just as it does now, and I leave that alone.

The function also has to be careful with a broken load block. At present, a boot.loadRba beyond the image makes substr throw, and one close to the end gives a short string that shows only as a mismatch in the bytes from 64 on. I compare the start offset with image.size() and the remaining size with source.size() before I take the bytes. The subtraction is done only after start is known to lie within the image, so it cannot wrap around. A file running past the end is then reported together with its block number.

In the collision test, the full check replaces the comparison from byte 64, and it includes that comparison, because it compares everything from byte 64 and the first eight bytes too. The Joliet entry /boot.img is currently also compared only from byte 64. I can now compare its whole content with the loaded bytes, as the first test does for /boot/boot.img. This is stricter, because a tree entry that pointed to an unpatched second copy would pass today.

The new case replaces the boot image. The tree holds boot.img and other.img in one folder. The test sets the first as the boot image, clears the setting with an empty path, and then sets the second. I clear in between because an empty path is probably the established way to drop the setting. I do not want to claim what a direct second call does, since that would rest on behaviour I have not checked.

The second file is 6144 bytes long and comes from seed 7, while bootData is 4096 bytes from seed 42. A stale setting therefore shows in several fields at once. If the table still described boot.img, le32(loaded, 16) would be 4096 where 6144 is expected, and the bytes after the table would differ. The checksum covers 1520 words for the new file and 1008 for the old one. The sector count should stay 4, because the 4096-byte image already gives one 2048-byte sector and not its full length.

That test should also pin down the file that is no longer the boot image. In both the Joliet and the ISO9660 tree, boot.img must equal its source exactly, including bytes 8 to 63, because a table written into it would corrupt an ordinary file. The entry for other.img must equal the loaded bytes in both trees. The folder and its two files make three entries, so I check that count in both trees, and a stray copy would show there.

For the xorriso test I keep the image in a variable, check it and then save it, so the external report is read for an image whose bytes are already known to be right. The check runs only where that test gets past its precondition, but the first, collision and replacement tests do not need the tool. The library itself needs no change, and I expect the new checks to hold because all four tests that run them use setBoot with the same default kind and platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // El Torito boot images of a tree: the boot record, the catalog, the patched
-// boot information table, and the boot image's name kept on a collision.
+// boot information table, one boot image replaced by another, and the boot
+// image's name kept on a collision.
 #include "filetree_support.h"
 
 #include <cstring>
@@ -67,6 +68,43 @@
     return layout;
 }
 
+// Checks that the image boots from source, whose length must be a multiple of four: the boot
+// record, the initial entry, and the copy it loads with its information table filled in. Returns
+// that copy, or an empty string after a recorded failure when there is none to read.
+std::string expectBootsFrom(const std::string& image, const std::string& source) {
+    const BootLayout boot = bootLayout(image);
+    if (!boot.present) {
+        ADD_FAILURE() << "no El Torito boot record";
+        return {};
+    }
+    EXPECT_EQ(boot.bootIndicator, 0x88);
+    EXPECT_EQ(boot.media, 0) << "no emulation";
+    EXPECT_TRUE(boot.loadSegment == 0 || boot.loadSegment == 0x07C0) << boot.loadSegment;
+    EXPECT_EQ(boot.sectorCount, 4) << "one 2048-byte sector in 512-byte units";
+
+    const size_t start = size_t{boot.loadRba} * 2048;
+    if (start > image.size() || image.size() - start < source.size()) {
+        ADD_FAILURE() << "the boot image at block " << boot.loadRba << " runs past the end";
+        return {};
+    }
+    const std::string loaded = image.substr(start, source.size());
+    // Bytes 0 to 7 and everything from byte 64 stay as in the source; only the table between them
+    // is rewritten.
+    EXPECT_EQ(loaded.substr(0, 8), source.substr(0, 8));
+    EXPECT_EQ(loaded.substr(64), source.substr(64));
+    // The boot information table: the primary descriptor's block, the file's own block, its length
+    // and the checksum of everything after the table, as 32-bit words summed modulo 2^32.
+    EXPECT_EQ(le32(loaded, 8), 16u);
+    EXPECT_EQ(le32(loaded, 12), boot.loadRba);
+    EXPECT_EQ(le32(loaded, 16), source.size());
+    uint32_t checksum = 0;
+    for (size_t i = 64; i < source.size(); i += 4) {
+        checksum += le32(source, i);
+    }
+    EXPECT_EQ(le32(loaded, 20), checksum);
+    return loaded;
+}
+
 class BootTest : public ::testing::Test {
 protected:
     TempDir src;
@@ -103,30 +141,8 @@
     const uint32_t nodes = tree.nodes;
 
     const std::string image = buildAndRead(tree.handle);
-    const BootLayout boot = bootLayout(image);
-    ASSERT_TRUE(boot.present);
-    EXPECT_EQ(boot.bootIndicator, 0x88);
-    EXPECT_EQ(boot.media, 0) << "no emulation";
-    EXPECT_TRUE(boot.loadSegment == 0 || boot.loadSegment == 0x07C0) << boot.loadSegment;
-    EXPECT_EQ(boot.sectorCount, 4) << "one 2048-byte sector in 512-byte units";
-
-    // The boot information table: the primary descriptor's block, the file's
-    // own block, its length and the checksum of everything after the table.
-    const std::string loaded = image.substr(size_t{boot.loadRba} * 2048, bootData.size());
-    // Bytes 0 to 7 and everything from byte 64 stay as in the source; only the table between them
-    // is rewritten.
-    EXPECT_EQ(loaded.substr(0, 8), bootData.substr(0, 8));
-    EXPECT_EQ(loaded.substr(64), bootData.substr(64));
-    EXPECT_EQ(le32(loaded, 8), 16u);
-    EXPECT_EQ(le32(loaded, 12), boot.loadRba);
-    EXPECT_EQ(le32(loaded, 16), bootData.size());
-    uint32_t checksum = 0;
-    // Sums the (4096 - 64) / 4 = 1008 little-endian 32-bit words after the table in the original
-    // data, wrapping modulo 2^32.
-    for (size_t i = 64; i < bootData.size(); i += 4) {
-        checksum += le32(bootData, i);
-    }
-    EXPECT_EQ(le32(loaded, 20), checksum);
+    const std::string loaded = expectBootsFrom(image, bootData);
+    ASSERT_FALSE(loaded.empty());
 
     // Both trees list the boot image once, with the patched bytes; the
     // catalog is listed in neither.
@@ -195,15 +211,41 @@
     EXPECT_GE(state.replies1, 1u);
 
     const std::string image = buildAndRead(tree);
-    const BootLayout boot = bootLayout(image);
-    ASSERT_TRUE(boot.present);
-    // Compared only from byte 64, past the patched information table.
-    EXPECT_EQ(image.substr(size_t{boot.loadRba} * 2048 + 64, 4096 - 64), bootData.substr(64));
+    const std::string loaded = expectBootsFrom(image, bootData);
+    ASSERT_FALSE(loaded.empty());
     saveImage(out / "boot.iso", image);
     const auto joliet = readBack(out / "boot.iso", Names::Joliet);
-    EXPECT_EQ(joliet.at("/boot.img").content.substr(64), bootData.substr(64));
+    EXPECT_TRUE(joliet.at("/boot.img").content == loaded);
     EXPECT_EQ(joliet.at("/boot_user.img").content, "the user's own file called boot.img");
     StarBurn_Destroy(&tree);
+}
+
+TEST_F(BootTest, AnotherBootImageTakesOverAfterTheFirstIsCleared) {
+    // Three sectors from another seed, so length, checksum and bytes all differ from boot.img.
+    const std::string otherData = pattern(6144, 7);
+    writeFile(src / "boot/other.img", otherData);
+    CountingTree tree;
+    ASSERT_EQ(addFolder(tree.handle, (src / "boot").c_str()).exception, 0);
+    ASSERT_EQ(setBoot(tree.handle, "/boot/boot.img").exception, 0);
+    ASSERT_EQ(setBoot(tree.handle, "").exception, 0);
+    const Outcome set = setBoot(tree.handle, "/boot/other.img");
+    ASSERT_EQ(set.exception, 0) << set.text;
+
+    const std::string image = buildAndRead(tree.handle);
+    const std::string loaded = expectBootsFrom(image, otherData);
+    ASSERT_FALSE(loaded.empty());
+
+    saveImage(out / "boot.iso", image);
+    const auto joliet = readBack(out / "boot.iso", Names::Joliet);
+    const auto iso = readBack(out / "boot.iso", Names::Iso9660);
+    EXPECT_TRUE(joliet.at("/boot/other.img").content == loaded);
+    EXPECT_TRUE(iso.at("/BOOT/OTHER.IMG;1").content == loaded);
+    // The first image is an ordinary file again: no table is written into it.
+    EXPECT_TRUE(joliet.at("/boot/boot.img").content == bootData);
+    EXPECT_TRUE(iso.at("/BOOT/BOOT.IMG;1").content == bootData);
+    // The boot folder and its two files.
+    EXPECT_EQ(joliet.size(), 3u);
+    EXPECT_EQ(iso.size(), 3u);
 }
 
 TEST_F(BootTest, BootImageThatIsNotThereOrNotSupportedFailsClearly) {
@@ -258,7 +300,10 @@
     CountingTree tree;
     ASSERT_EQ(addFolder(tree.handle, (src / "boot").c_str()).exception, 0);
     ASSERT_EQ(setBoot(tree.handle, src / "boot/boot.img").exception, 0);
-    saveImage(out / "x.iso", buildAndRead(tree.handle));
+    const std::string image = buildAndRead(tree.handle);
+    // The report line looked for below does not cover the loaded bytes, so they are checked here.
+    ASSERT_FALSE(expectBootsFrom(image, bootData).empty());
+    saveImage(out / "x.iso", image);
     const std::string report = out / "report.txt";
     // Output and errors both go to report.txt, which is printed if the command fails.
     const std::string command = "xorriso -abort_on NEVER -indev '" + (out / "x.iso") +
